The .xls reader rejects any workbook whose "Workbook" stream is smaller than the cutoff in the compound file header. It stops with "stream of N bytes belongs in the mini stream", although such a file is valid, so a small workbook cannot be checked at all. Please make the reader load these short streams as well. It should stay as strict as it is for long ones: a broken chain, or one that does not fit the stream's size, must still give an error. Streams at or above the cutoff must read exactly as they do today.

The gap is in `CompoundFile::stream`. Once it finds the directory entry with the wanted name, it reads the size at byte 120 and compares it with the cutoff at header offset 56. If the size is below the cutoff, it throws a `Failure` that says the stream belongs in the mini stream. The comment above that check says openly that this reader does not follow the mini stream. The refusal is honest, but it rejects a legal layout, so a small and correct workbook ends in an error.

This matters because of what the reader is for. `ReadXls` is called from the writer fuzzing code, and its header describes it as a strict reader, written apart from the writer, that reports the first problem instead of guessing. A reader in that role should accept what the format allows and reject what it forbids. At present it cannot tell a correct short workbook from a faulty one, because both stop at the same throw.

A short stream differs from a long one in three ways. Its sectors are 64 bytes long instead of 512. They lie back to back inside another stream, the one that the root entry of the directory describes. They are linked by a separate table, whose first sector is given at header offset 60 and whose sector count is at 64. The start number at byte 116 therefore counts mini sectors, and using it as an ordinary sector number would read the wrong bytes.

Both the mini stream and its table are themselves stored in ordinary sectors. That is convenient, because `chain` already gathers an ordinary chain, cuts it to a given size, and treats a loop, a short chain or a sector outside the file as a failure. I can call it twice, once for the root entry's stream and once for the table, and those two reads get the present strictness for free. The walk through the 64-byte sectors is the only new loop that follows a chain.

I consider turning `chain` into one general walker that takes the data, the base offset, the sector size and the table. It would save a few lines, but the function would need a long parameter list, and its errors would no longer tell whether a sector number counts 512-byte or 64-byte sectors. For a tool whose main output is one error text, that distinction is worth a short second loop. So I keep `chain` as the ordinary walk and add `miniChain` beside it, with its own message.

What the two walks should share is the final check. Today the end of `chain` requires the gathered bytes to cover the size with less than one sector to spare, and then cuts them. The rule for mini sectors is the same with 64 in place of `kSector`. I move it into a static `cut` that takes the sector size as `unit`. For ordinary chains the comparison and the message keep their form, since `chain` passes `kSector`. The early return for `~quint64(0)` stays in `chain`, because only the directory call needs it.

Take a stream of 600 bytes in a file whose cutoff is 4096. Under the present lines the result is the text "stream of 600 bytes belongs in the mini stream". Under the new lines the stream needs ten mini sectors, which is 640 bytes. If the root entry gives a size of 640, its own chain has two ordinary sectors, or 1024 bytes, and 384 spare bytes are fewer than 512. The walk collects 640 bytes, the 40 spare bytes are fewer than 64, and `cut` returns the 600 bytes of the workbook.

A stream of 5000 bytes with the same cutoff takes the other branch, now as before. It needs ten ordinary sectors, which is 5120 bytes, and the 120 spare bytes pass the check against 512. The start is now read into a local before the size comparison, but it comes from the same 128-byte entry as the size, so reading it earlier cannot introduce a new failure. A stream of exactly 4096 bytes is also unaffected, because the comparison with the cutoff is a strict less-than.

Strictness on the short path should match the long one. With the 600-byte stream, a chain of nine mini sectors gives 576 bytes and fails because it does not cover the size, and a chain of eleven gives 704 bytes and fails because 104 spare bytes are at least 64. In the walk, a sector number must lie inside both the root entry's stream and the table. A step counter ends a looping chain once it exceeds the number of mini sectors, in the same spirit as the existing rule that a loop is a failure.

One faulty case deserves thought, because today's blunt refusal catches it: a writer that puts a short stream into ordinary sectors and creates no mini stream. Suppose the stream starts at sector 2, and both the root entry and the header give an end of chain with a size of zero. The mini stream is then empty, it has zero mini sectors, and the walk stops at once with "chain broken at mini sector 2". The file is still rejected. Only the text differs, and it now points at the sector that cannot be resolved.

The table gets a tight check almost for nothing. I pass the count at offset 64 times `kSector` as the size, so `chain` accepts the table only if it has exactly that many sectors. One sector too few does not cover the size, and one too many leaves a whole sector to spare. The product is computed as `quint64`, so a wild count in a damaged header cannot wrap around to a small value. It also cannot reach the `~quint64(0)` that switches the check off.

Two more facts need checking before any mini sector is read. The header holds the mini sector size as a power of two at offset 32, and 6 stands for 64 bytes. Any other value is a failure, because `kMiniSector` would then be wrong. The directory must also open with the root entry, which has 5 at byte 66. I make both checks only on the short path, so a file with a long stream gets no new reason to fail. The entry loop in `stream` skips the root because it wants 2 at that byte, and I say so in its comment.

A stream of size zero also goes down the short path. If its start is `kEndOfChain`, the walk gathers nothing and `cut` returns an empty array, provided that the root entry and the table are consistent. The record reading that follows probably then fails on its first read past the end, which is the right outcome for a workbook without records. I see no need for a special case. The comment at the top of the file, which describes how the "Workbook" stream is returned, should mention the second source as well.

A test should pin down both sides. A small workbook stored in mini sectors should give the same cells as the same content stored above the cutoff, ideally with a mini chain that is out of order, so that the links are really used. Failing variants should cover a looping mini chain, a chain one sector too short or too long, a table whose count disagrees with its chain, and a short stream without any mini stream. A stream of exactly the cutoff size should still be read from ordinary sectors.

@@ -1,6 +1,7 @@
 /*
  * Reads a .xls workbook in two layers. CompoundFile checks the sector file, builds its allocation
- * table and returns the "Workbook" stream. readWorkbook then splits that stream into records,
+ * table and returns the "Workbook" stream, from ordinary sectors or, for a short stream, from the
+ * 64-byte sectors of the mini stream. readWorkbook then splits that stream into records,
  * takes the shared strings from the globals, and takes the 0x00FD cells from the worksheet that
  * follows. Every check throws Failure, including u16 and u32 on any read outside their buffer, and
  * ReadXls turns the first failure into the error text.
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr quint32 kSector = 512;
+constexpr quint32 kMiniSector = 64;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kMaxRecord = 8224;
 
@@ -80,7 +82,8 @@
         const QByteArray directory = chain(u32(m_file, 48), ~quint64(0));
         // Directory entries are 128 bytes long. The name length at 64 counts bytes including the
         // closing null, so "Workbook" has 18 and gives 8 units. Entries with a length outside
-        // 2..64, or without 2 at byte 66, are skipped.
+        // 2..64, or without 2 at byte 66, are skipped. That includes the root entry, which has 5
+        // there and is read by miniStream() instead.
         for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
             const quint16 nameBytes = u16(directory, at + 64);
             if (nameBytes < 2 || nameBytes > 64 || directory[at + 66] != 2)
@@ -90,20 +93,29 @@
                 entry += QChar(u16(directory, at + 2 * i));
             if (entry != name)
                 continue;
+            const quint32 start = u32(directory, at + 116);
             const quint32 size = u32(directory, at + 120);
-            // Streams below the cutoff at header offset 56 live in the mini stream, which this
-            // reader does not follow, so such a stream fails instead of being read from the wrong
-            // sectors.
+            // Streams below the cutoff at header offset 56 live in the mini stream, and `start`
+            // then counts its 64-byte sectors instead of the file's.
             if (size < u32(m_file, 56))
-                throw Failure{
-                    QStringLiteral("stream of %1 bytes belongs in the mini stream").arg(size)};
-            return chain(u32(directory, at + 116), size);
+                return miniChain(directory, start, size);
+            return chain(start, size);
         }
         throw Failure{QStringLiteral("no stream named %1").arg(name)};
     }
 
 private:
     static qsizetype offset(quint32 sector) { return qsizetype(sector + 1) * kSector; }
+
+    // Cuts the bytes of a whole chain to `size`. The chain must cover the size with less than one
+    // sector of `unit` bytes to spare. With 512-byte sectors, a 1000-byte stream needs exactly two
+    // (1024 bytes), and one sector or three (1536) fail.
+    static QByteArray cut(const QByteArray& whole, quint64 size, quint32 unit) {
+        if (quint64(whole.size()) < size || quint64(whole.size()) - size >= unit)
+            throw Failure{
+                QStringLiteral("chain of %1 bytes for a stream of %2").arg(whole.size()).arg(size)};
+        return whole.left(qsizetype(size));
+    }
 
     // The sectors of a chain, cut to `size` bytes; a chain shorter than that, a loop or a
     // sector outside the file is a failure.
@@ -116,15 +128,48 @@
             out += m_file.mid(offset(s), kSector);
             s = m_fat[s];
         }
+        // The directory call passes ~0 to skip both the check and the cut.
         if (size == ~quint64(0))
             return out;
-        // The chain must cover the size with less than one sector to spare. A 1000-byte stream
-        // needs exactly two sectors (1024 bytes), and one sector or three (1536) fail. The
-        // directory call passes ~0 to skip both the check and the cut.
-        if (quint64(out.size()) < size || quint64(out.size()) - size >= kSector)
-            throw Failure{
-                QStringLiteral("chain of %1 bytes for a stream of %2").arg(out.size()).arg(size)};
-        return out.left(qsizetype(size));
+        return cut(out, size, kSector);
+    }
+
+    // The mini stream, which holds the mini sectors back to back. It is an ordinary chain whose
+    // start and size stand in the root entry, the first one of the directory.
+    QByteArray miniStream(const QByteArray& directory) const {
+        if (directory[66] != 5)
+            throw Failure{QStringLiteral("the directory does not open with the root entry")};
+        return chain(u32(directory, 116), u32(directory, 120));
+    }
+
+    // The table that links the mini sectors. The header gives its first sector at 60 and the
+    // number of its sectors at 64, and the chain must have exactly that many.
+    std::vector<quint32> miniFat() const {
+        const QByteArray table = chain(u32(m_file, 60), quint64(u32(m_file, 64)) * kSector);
+        std::vector<quint32> links;
+        for (qsizetype at = 0; at < table.size(); at += 4)
+            links.push_back(u32(table, at));
+        return links;
+    }
+
+    // The mini sectors of a short stream's chain, cut to `size` bytes and as strict as chain().
+    // Unlike the file, the mini stream has no header, so its sector 0 lies at offset 0.
+    QByteArray miniChain(const QByteArray& directory, quint32 start, quint32 size) const {
+        // The header gives the mini sector size as a power of two.
+        if (u16(m_file, 32) != 6)
+            throw Failure{QStringLiteral("mini sectors are not 64 bytes long")};
+        const QByteArray mini = miniStream(directory);
+        const std::vector<quint32> links = miniFat();
+        const quint32 sectors = quint32(mini.size() / kMiniSector);
+        QByteArray out;
+        quint32 s = start;
+        for (quint32 steps = 0; s != kEndOfChain; ++steps) {
+            if (s >= sectors || s >= links.size() || steps > sectors)
+                throw Failure{QStringLiteral("chain broken at mini sector %1").arg(s)};
+            out += mini.mid(qsizetype(s) * kMiniSector, kMiniSector);
+            s = links[s];
+        }
+        return cut(out, size, kMiniSector);
     }
 
     const QByteArray& m_file;
